Creating directories fails for any path that starts with a backslash, such as `\\server\share\logs\`, `\\?\D:\logs\` or `\logs\`, even when the share or drive is there and writable. In the same way, the existence checks report a root such as `D:\` or `\\server\share` as missing while it is in plain use. A launcher whose directories sit on a network share or directly at a root therefore cannot work with them. Such roots should be recognised as existing directories, and the levels below them created. A root that cannot be reached should still be reported as a failure.

The directory creation loop cuts the path at each backslash, starting with the first one in the text, and calls `CreateDirectoryA` on what stands before it. That works for `D:\logs\` because the first level is `D:`, and `isExistingDirectory` has a fallback for a drive that reports access denied. For a path that begins with a backslash, the first cut is at position 0, so the first level is the empty string.

Take `\\server\share\logs\run\`. Under the present lines the first level is empty, `CreateDirectoryA` fails on it, and `GetFileAttributesA` has nothing to find, so the function reports a failure with an empty name and returns false. Passing over the empty level would not be enough, because later cuts yield `\\server`, which is a machine and not a directory. Neither call can succeed on that.

The existence side has the same blind spot. `findFirst` relies on `FindFirstFileA` alone, which matches entries inside a directory. A root is no entry of any directory, and the call also rejects a name that ends in a backslash. So `D:\` comes back as not found on a healthy drive. The launcher decides whether to go on from checks like this on its platform path, so a wrong answer there probably ends a launch that could have worked.

Both faults come from one missing piece of knowledge, namely where the root of a path ends. I add `backslashRootLength`, which returns the length of a root that begins with a backslash, with its closing backslash included when there is one. It covers a single `\`, a server and share, and both forms behind `\\?\` or `\\.\`: a volume, or `UNC\` followed by server and share. The `UNC` part is compared with `_strnicmp`, since Windows does not care about its case, and that is why `<cstring>` comes in.

For `\\server\share\logs\run\` the helper returns 15, the position just after the backslash that closes the share. The loop now starts there, so its first level is `\\server\share\`, followed by `\\server\share\logs` and `\\server\share\logs\run`. The first is only looked up; the other two are created or passed over as any level is today. For `\logs\` the root is one character long, and the only level left to create is `\logs`.

I deliberately return 0 for a path that begins with a drive. I could treat `D:\` as a root in the loop too, but `D:` already passes through as an ordinary level, and a missing drive is already reported under that name. With 0, the loop begins at the first backslash exactly as it does now, so drive paths and relative paths produce the same levels, calls and messages. The comparison of `slash` with `root` cannot misfire there either: a backslash at position 0 always gives a root of at least 1.

The root could also be skipped without any check, leaving the first level below it to fail. The drawback is a path that consists of a root alone: an unreachable share would then count as success, although a missing drive does not. So the root is looked up, and a failure goes through the same report as any other level, with the system text for the reason. It also passes through the same `fitsInCodePage` check first, because it is simply the first level of the loop.

That lookup needs one allowance. Shares are sometimes set up so that a user may enter his own folder but may not read anything about the share's root. `isExistingRoot` therefore accepts `ERROR_ACCESS_DENIED` as proof that the root is there. If the whole share is closed to the user, the next level fails with its own error, which is the more useful one to see in the trace. I do not reuse `isExistingDirectory` for this, because it first reads the last error on the assumption that `CreateDirectoryA` has just run. Before the root lookup nothing has set that value on purpose. The attribute test they share moves into `isDirectory`.

In `findFirst` I keep the search first and ask for attributes only when it finds nothing and `isRoot` holds. Whatever the search matches today, wildcards included, is still matched in the same way, and the new branch can only turn a miss on a root into a hit. For `D:\` the search fails as before, then `GetFileAttributesA` returns attributes with the directory bit, and these go into `found.dwFileAttributes`, the field that a directory check needs. On a drive that is absent the attributes are invalid, and the answer stays false.

`isRoot` is the one place that knows `D:\` as a root, and it demands exactly three characters. It also rules out the empty path explicitly, since there the root length 0 equals the size 0 and an empty string would otherwise pass as a root. A share is accepted with or without its closing backslash, because the helper returns the end of the text when no backslash follows. The forms are recognised with backslashes only, which suits the creation loop, as it splits on nothing else.

Callers will notice two differences: a check on an existing root now succeeds, for files and directories alike if both go through `findFirst`, and paths with a leading backslash can now be created. The length limit is unchanged, so a `\\?\` path gains no extra room. It is measured as every other level is.

Tests should pin down that the root of the current drive counts as existing, and that an empty path does not. For creation, the temporary directory prefixed with `\\?\` is a good case, because it needs no network: two new levels below it should be created, and a second call should also succeed. A path on a drive's administrative share would cover the server form, but it depends on the rights of the test account, so I would make that one conditional.

@@ -6,16 +6,65 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The first match of path, when there is one.
+// The position after the backslash that ends the component at from, or the end of path.
+std::size_t pastComponent(std::string_view path, std::size_t from) {
+    const std::size_t slash = path.find('\\', from);
+    return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
+// Length of a root that begins with a backslash, its closing backslash included: "\\",
+// "\\\\server\\share\\", and a volume or "UNC\\server\\share\\" behind "\\\\?\\" or "\\\\.\\".
+// 0 for any other path: a drive "D:" passes as an ordinary level.
+std::size_t backslashRootLength(std::string_view path) {
+    if (path.empty() || path[0] != '\\') {
+        return 0;
+    }
+    if (path.size() == 1 || path[1] != '\\') {
+        return 1;
+    }
+    const std::string_view prefix = path.substr(0, 4);
+    if (prefix != "\\\\?\\" && prefix != "\\\\.\\") {
+        return pastComponent(path, pastComponent(path, 2));
+    }
+    const bool share = path.size() >= 8 && _strnicmp(path.data() + 4, "UNC\\", 4) == 0;
+    return share ? pastComponent(path, pastComponent(path, 8)) : pastComponent(path, 4);
+}
+
+// Whether path is a root and nothing more, "D:\\" included.
+bool isRoot(std::string_view path) {
+    const bool driveRoot = path.size() == 3 && path.substr(1) == ":\\";
+    return driveRoot || (!path.empty() && backslashRootLength(path) == path.size());
+}
+
+// The first match of path, when there is one. A root is no entry of any directory, so no search
+// matches it: of a root, only the attributes are filled in.
 bool findFirst(const char* path, WIN32_FIND_DATAA& found) {
     found = WIN32_FIND_DATAA{};
     ScopedFindHandle search(FindFirstFileA(path, &found));
-    return search.valid();
+    if (search.valid()) {
+        return true;
+    }
+    if (!isRoot(path)) {
+        return false;
+    }
+    found.dwFileAttributes = GetFileAttributesA(path);
+    return found.dwFileAttributes != INVALID_FILE_ATTRIBUTES;
+}
+
+bool isDirectory(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A root that denies even its attributes is there, and directories below it may be open.
+bool isExistingRoot(const char* path) {
+    return isDirectory(path) || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // A drive such as "C:" cannot be created and reports access denied rather than "already exists".
@@ -23,8 +72,7 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         return true;
     }
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isDirectory(path);
 }
 
 // Whether text, valid in the process code page, fits within limit UTF-16 units, counted by the
@@ -114,8 +162,10 @@
 bool createDirectories(const char* path) {
     traceMessage("Creating directory \"%s\"", path);
     std::string text = path;
-    for (std::string::size_type slash = text.find('\\'); slash != std::string::npos;
-         slash = text.find('\\', slash + 1)) {
+    // A root that begins with a backslash is the first level: looked up whole, never created.
+    const std::string::size_type root = backslashRootLength(text);
+    for (std::string::size_type slash = root != 0 ? root : text.find('\\');
+         slash != std::string::npos; slash = text.find('\\', slash + 1)) {
         std::string level = text.substr(0, slash);
         // A level that does not fit is refused, never cut to another directory's name.
         if (!fitsInCodePage(level, maxPathUnits)) {
@@ -123,7 +173,10 @@
                               "Failed to create directory %s", level.c_str());
             return false;
         }
-        if (!CreateDirectoryA(level.c_str(), nullptr) && !isExistingDirectory(level.c_str())) {
+        const bool present = slash == root ? isExistingRoot(level.c_str())
+                                           : CreateDirectoryA(level.c_str(), nullptr) ||
+                                                 isExistingDirectory(level.c_str());
+        if (!present) {
             reportFailure(SystemText::appended, Dialog::none, "Failed to create directory %s",
                           level.c_str());
             return false;
